The small ball built from an icosahedron has broken texture coordinates in several of its triangles. Where a corner lies on the back seam or on the top or bottom pole, the other corners are often pulled to the texture's right edge, so whole triangles show a single column of pixels or a stretched smear, even near the poles on the front. Triangles the seam runs through are squeezed as well. The texture should wrap evenly around this ball, with u still within 0..1. A few extra triangles along the seam are acceptable.

The fault is in how IcoSphere assigns u. Each corner gets u = 0.5 + atan2(n.x, -n.z) / (2 * kPi) on its own, and then a double loop compares the corners of a triangle. Whenever one corner's u exceeds another's by more than 0.5, the smaller one is set to 1. The comment above that loop describes it as a repair for triangles that lie across the back seam, at the cost of a sliver of squeezed texture.

The repair assumes that a large difference in u means the triangle crosses the seam. That is wrong for a corner that lies exactly on the seam, where n.x is 0 and n.z is positive. There atan2 returns pi, so u is 1, although the same point is equally u = 0. For a triangle just to the left of the seam, 0 is the right value, but the loop keeps the 1 and moves the good corners to it.

A concrete triangle has two corners on the seam and one at the direction (-0.5, 0.31, 0.81). The seam corners get u = 1 and the third gets about 0.088. The difference is above 0.5, so the third corner also becomes 1, and the whole triangle samples the last texture column. Nothing crosses the seam here. The right values are 0, 0 and about 0.088, and those are what the new code gives, because it sees that the triangle lies on the negative x side.

The poles suffer from the same rule. The comment says the ball has no poles, and it has no pole fans, but the splitting takes edge midpoints, and the midpoint of an edge between (-x, y, 0) and (x, y, 0) is exactly the top or bottom point. At such a point n.x is 0 and -n.z is negative zero, so atan2 again returns pi and u is 1. That number has no meaning, since every meridian meets there. Take a triangle on the front whose other corners have u of about 0.588 and 0.412. The present loop leaves 0.588 alone and moves 0.412 to 1, which smears the texture on the side that faces the camera. The new code gives the pole the mean of the other two, 0.5, and leaves those two as computed.

Then there are the triangles the seam really does pass through. With corners at about 0.088 and 0.912 and the third on the seam, the present code yields 1, 0.912 and 1, so the left half of the triangle shows a thin sliver from the texture's right edge instead of its left edge. The usual remedy is to let u run past 1, to 1.088 here. I do not want that, because the existing comment makes a point of keeping every u within 0..1 for any texture addressing, and that is a sensible property to preserve.

So I cut those triangles at the seam instead. The icosahedron in its present orientation is its own mirror image in the plane x = 0, and splitting at edge midpoints keeps that symmetry. A triangle with corners on both sides of the plane therefore has its third corner on the plane, and the seam runs from that corner to the middle of the opposite edge. A general polygon clipper would be more code for cases that this shape cannot produce. CutAtSeam looks for exactly this arrangement, and it leaves a crossing triangle on the front whole by requiring b.z + c.z to be positive.

A cut that one neighbour makes and the other does not would open a crack. An edge that crosses the plane at the back is shared by two triangles that both cross it, so both are cut there. They also reach the same point, since Add gives the same sum in either order. The new point is normalized like every other midpoint, so it sits on the ball and moves the surface outward very slightly along those edges. I let the splitting step and the cut share Middle so that the two cannot drift apart; the splitting results are unchanged.

This argument needs at least one split. With none, the poles lie in the middle of an edge instead of at a corner, and neither of the two triangles at that edge would be cut, though the seam runs through one of them. I state that requirement in the comment on IcoSphere instead of adding code for an unsplit icosahedron, which is a poor ball anyway.

After the cut, TriangleU can decide per triangle. The sum of the three SideOf values says which side the triangle is on, and a seam corner takes 0 or 1 accordingly. A front triangle that straddles x = 0 can have a sum of zero, but it has no corner on the seam, so that choice never matters to it. The pole is filled in last because it needs its neighbours' u, and a triangle on this ball has at most one pole corner.

The comparisons with zero use a small tolerance, kOnPlane. With mirrored inputs the sums should cancel exactly, but I prefer not to let the texture depend on that or on the sign of a zero, which is what decides between pi and -pi in atan2.

The v coordinate, the normals and the winding through AddTriangle stay as they are. What does change is the size of the mesh: the cut adds one triangle for each one it divides, which I count as four for a ball split once, two near each pole. Any printed vertex and triangle counts for this mesh will probably differ, and I see no harm in that.

A test should walk the triangles of the resulting mesh and check that every u lies in 0..1 and that no triangle spans more than 0.5 in u. It should also check that no triangle has the same u at all three corners, which is the failure today, and that a pole corner's u is the mean of the other two. A last check that every edge is shared by two triangles, compared by position, would pin down that the cut leaves no crack.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A coordinate of a unit vector this close to zero counts as zero.
+constexpr float kOnPlane = 1e-5f;
 
 struct V3 {
   float x, y, z;
@@ -25,6 +27,8 @@
   float len = std::sqrt(Dot(a, a));
   return len > 0 ? Scale(a, 1 / len) : a;
 }
+// The point of the unit sphere halfway between two others.
+V3 Middle(V3 a, V3 b) { return Normalize(Add(a, b)); }
 
 XVertex MakeVertex(V3 p, V3 n, float u, float v) { return XVertex{p.x, p.y, p.z, n.x, n.y, n.z, u, v}; }
 
@@ -54,8 +58,54 @@
   return m;
 }
 
-// A smooth ball from an icosahedron whose triangles are split in four `splits` times:
-// even tiles, no poles.
+// The side of the plane x = 0 a point of the unit sphere lies on: -1, 0 (on it) or 1.
+// The back half of that plane (z > 0) holds the texture seam.
+int32_t SideOf(V3 n) { return n.x > kOnPlane ? 1 : (n.x < -kOnPlane ? -1 : 0); }
+
+// Cuts each triangle (three unit vectors) that the seam runs through in two, from its
+// corner on the plane x = 0 to the middle of the opposite edge. The split icosahedron is
+// its own mirror image in that plane, so a triangle with corners on both sides has its
+// third corner on it, and both triangles at a crossing edge are cut at the same point.
+std::vector<V3> CutAtSeam(const std::vector<V3>& tris) {
+  std::vector<V3> cut;
+  for (size_t i = 0; i < tris.size(); i += 3) {
+    const V3* t = &tris[i];
+    bool crossed = false;
+    for (int32_t k = 0; k < 3 && !crossed; ++k) {
+      V3 a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+      crossed = SideOf(a) == 0 && SideOf(b) * SideOf(c) < 0 && b.z + c.z > 0;
+      if (crossed) {
+        V3 mid = Middle(b, c);
+        const V3 halves[6] = {a, b, mid, a, mid, c};
+        cut.insert(cut.end(), halves, halves + 6);
+      }
+    }
+    if (!crossed) cut.insert(cut.end(), t, t + 3);
+  }
+  return cut;
+}
+
+// Texture u at the three corners n of a ball's triangle that the seam does not run
+// through; u = 0.5 faces -z. Every u stays within 0..1 for any texture addressing.
+void TriangleU(const V3* n, float* u) {
+  const int32_t side = SideOf(n[0]) + SideOf(n[1]) + SideOf(n[2]);
+  int32_t pole = -1;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (SideOf(n[k]) != 0 || n[k].z < -kOnPlane) {
+      u[k] = 0.5f + std::atan2(n[k].x, -n[k].z) / (2 * kPi);
+    } else if (n[k].z > kOnPlane) {
+      u[k] = side < 0 ? 0.0f : 1.0f;  // on the seam: the end on the triangle's own side
+    } else {
+      pole = k;
+    }
+  }
+  // A pole has no u of its own: it goes in the middle of the other two corners.
+  if (pole >= 0) u[pole] = (u[(pole + 1) % 3] + u[(pole + 2) % 3]) / 2;
+}
+
+// A smooth ball from an icosahedron whose triangles are split in four `splits` times (at
+// least once, which puts a corner on each pole of the texture): even tiles, apart from
+// the few cut in two along the back seam.
 XMesh IcoSphere(float r, int32_t splits) {
   const float t = (1 + std::sqrt(5.0f)) / 2;
   std::vector<V3> tris;
@@ -71,26 +121,22 @@
     std::vector<V3> next;
     for (size_t i = 0; i < tris.size(); i += 3) {
       V3 a = tris[i], b = tris[i + 1], c = tris[i + 2];
-      V3 ab = Normalize(Add(a, b)), bc = Normalize(Add(b, c)), ca = Normalize(Add(c, a));
+      V3 ab = Middle(a, b), bc = Middle(b, c), ca = Middle(c, a);
       const V3 sub[12] = {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca};
       next.insert(next.end(), sub, sub + 12);
     }
     tris.swap(next);
   }
+  tris = CutAtSeam(tris);
   XMesh m;
   for (size_t i = 0; i < tris.size(); i += 3) {
     XVertex v[3];
+    float u[3];
+    TriangleU(&tris[i], u);
     for (int32_t k = 0; k < 3; ++k) {
       V3 n = tris[i + k];
-      float u = 0.5f + std::atan2(n.x, -n.z) / (2 * kPi);
-      v[k] = MakeVertex(Scale(n, r), n, u, std::acos(std::fmax(-1.0f, std::fmin(1.0f, n.y))) / kPi);
-    }
-    // A triangle across the back seam would stretch over the whole texture: its corners
-    // on the near side of u = 0 move to u = 1 (a sliver of squeezed texture on a tiny
-    // particle, and every u stays within 0..1 for any texture addressing).
-    for (int32_t k = 0; k < 3; ++k)
-      for (int32_t l = 0; l < 3; ++l)
-        if (v[k].u - v[l].u > 0.5f) v[l].u = 1;
+      v[k] = MakeVertex(Scale(n, r), n, u[k], std::acos(std::fmax(-1.0f, std::fmin(1.0f, n.y))) / kPi);
+    }
     AddTriangle(&m, v[0], v[1], v[2]);
   }
   return m;
